When a gas descriptor is refused because its full scale or resolution is not a number, the error quotes just that five-character column. The columns are fixed, so a missing character elsewhere gives a misleading message. The error should also show the whole descriptor, and its length when that is not 18.

ParseGasDescriptor cuts its columns at fixed positions and throws std::invalid_argument when ParseDecimal gives nothing for the full-scale or resolution text. The message quotes only the column that failed. In a fixed-column format, one lost or extra character moves everything after it, so the column that fails to parse is often not the one that is wrong. The quoted fragment alone does not let a reader tell a bad digit from a shifted line.

Take "CH4100.0  1.0%LEL", where the blank after the name is missing. The full-scale column becomes "00.0 ", which still parses, and the resolution column becomes " 1.0%", which does not. Today the message is "gas descriptor: resolution ' 1.0%' is not a number", which blames a correct resolution. With the change, the same text continues with "in 'CH4100.0  1.0%LEL' (17 characters instead of 18)", and the missing blank is plain. For "CH4 1O0.0  1.0%LEL", with a letter O in the number, the length is right, so the message quotes '1O0.0' and the descriptor without a length remark.

I considered refusing any descriptor whose length is not 18. That would reject texts that parse today, such as one whose unit lost its trailing blanks, and the link parser passes reply fields straight into this function. I therefore keep what is accepted as it is and mention the length only once a column has already failed. Both throws need the same text, so a small helper beside the other local ones builds it. It fills the three quoted parts with one multi-argument arg call, because a descriptor can contain a percent sign, as in %LEL, and chained calls could take inserted text for a placeholder.

The exception type stays the same, and both checks still run before the first setter, so a refused descriptor leaves the slot untouched. The present wording remains the start of the message, though any code that compares the full text still has to be checked. A test should pin the message for a 17-character descriptor, the absence of the length remark at 18 characters, and both column names.

@@ -93,6 +93,18 @@
 // Only 1, 2 or 3 decimals are honoured; 0, negatives and 4 or more all give 0.
 qint16 readingDecimals(qint16 decimals) {
     return decimals >= 1 && decimals <= 3 ? decimals : 0;
+}
+
+// The error for a descriptor column that is not a number. It shows the whole descriptor as well: one
+// character too many or too few shifts the later columns, so the column that fails may not be the
+// one at fault.
+std::invalid_argument descriptorError(const QString& column, const QString& text, const QString& descriptor) {
+    // One arg call for all three, so a '%' in the descriptor is never taken for a placeholder.
+    QString message = QStringLiteral("gas descriptor: %1 '%2' is not a number in '%3'")
+                          .arg(column, text, descriptor);
+    if (descriptor.size() != 18)
+        message += QStringLiteral(" (%1 characters instead of 18)").arg(descriptor.size());
+    return std::invalid_argument(message.toStdString());
 }
 
 } // namespace
@@ -254,13 +266,9 @@
     const QString stepText = descriptor.mid(9, 5);
     // Both numbers are checked before anything is stored, so a bad descriptor leaves the slot as it was.
     const auto fullScale = ParseDecimal(fullScaleText);
-    if (!fullScale)
-        throw std::invalid_argument("gas descriptor: full scale '" + fullScaleText.toStdString() +
-                                    "' is not a number");
+    if (!fullScale) throw descriptorError(QStringLiteral("full scale"), fullScaleText, descriptor);
     const auto step = ParseDecimal(stepText);
-    if (!step)
-        throw std::invalid_argument("gas descriptor: resolution '" + stepText.toStdString() +
-                                    "' is not a number");
+    if (!step) throw descriptorError(QStringLiteral("resolution"), stepText, descriptor);
     record.setGasName(gasIndex, descriptor.mid(0, 4).trimmed());
     record.setGasEnabled(gasIndex, true);
     record.setGasFullScale(gasIndex, float(*fullScale));
